An update notification accepts actions whose key is empty or is the one reserved for a click on the notification itself. The response handler then mistakes closing or a click for a chosen button, or the reverse. Such actions should be left out and logged as errors, with the usable ones still offered.

The loop in `show` moves each action into `content.actions` without looking at its key. Two keys already have a meaning of their own. `ResponseHandler` receives "" when the notification is closed without an action, and `kDefaultAction`, which is "default", stands for a click on the notification itself. The comment above the loop promises that such a click does not answer, but an action with that key breaks the promise.

Take the actions {"", "Install"} and {"later", "Later"}. Today both go into the content, and if the server reports the first as invoked, the handler gets "", exactly as if the user had closed the notification. With {"default", "Install"}, a click anywhere on the notification can answer as if the user had chosen to install. After the change, the first example offers just "later" and logs an error naming the label "Install" and the empty key. The second offers no action and logs the label with the key "default".

I check the key here because the meaning of "" belongs to the updater's response handler, and refusing clicks is the updater's own choice. The notification client supports "default" on purpose, so rejecting it there would be wrong for other posters. Dropping the whole notification would also be too harsh, since the title and body are still worth showing. Renaming the key would not help either, because the handler would receive a key that its caller never chose. Leaving out the one action and logging it keeps the message on screen and makes the mistake easy to find.

Actions with any other key go through as before and in the same order, and a notification without actions never enters the loop. The log call has to come before the strings are moved, so the skip branch sits ahead of `push_back`. A test should pass an empty key, "default" and an ordinary key together, and expect just the ordinary one in the request. It should also pin down that a notification left with no actions is still shown.

@@ -15,6 +15,12 @@
 namespace {
 // The request identifier of the updater's notifications: each replaces the one before.
 constexpr const char* kRequestIdentifier = "software-update";
+
+// Whether a key can stand for a button. "" tells the response handler that the notification was
+// closed without an action, and the default action is a click on the notification itself.
+bool isButtonKey(const std::string& key) {
+    return !key.empty() && key != desktopnotifications::kDefaultAction;
+}
 } // namespace
 
 std::shared_ptr<UpdateNotifier>
@@ -39,8 +45,16 @@
     content.subtitle = std::move(body);
     content.sound = desktopnotifications::NotificationSound::defaultSound;
     // Only the offered actions answer (no click on the notification itself), and closing it
-    // without one.
-    for (auto& action : actions) content.actions.push_back({std::move(action.key), std::move(action.label)});
+    // without one. An action whose key already means one of these is left out, so that the
+    // handler never takes the one for the other.
+    for (auto& action : actions) {
+        if (!isButtonKey(action.key)) {
+            log::helperLog().error("leaving out the update notification's action \"{}\": no button can have the key \"{}\"",
+                                   action.label, action.key);
+            continue;
+        }
+        content.actions.push_back({std::move(action.key), std::move(action.label)});
+    }
     // The agent's install request does what the Install button would.
     content.withoutButtons = i18n::tr("This notification server shows no buttons. To install, run "
                                       "\"ampora-ctl install-update\".");
